The damage test for the not-duplicate list spells the stored file out by hand. Its version and pair count are escaped byte strings spliced between substrings, and its lengths are bare sums of 12, 216 and 4. A reader has to decode little-endian bytes to see that a case holds 100001 pairs, and has to match each row to a reason listed in a comment above the table. Make these cases state which field they damage, with which value, and which length they expect. The bytes tested and the reasons expected must stay as they are.

The test takes the bytes of a sound list file and derives five damaged versions from them. The interesting part of each version is one field or one length, but the code expresses it as string surgery. The version case joins `sound.substr(0, 4)`, a four-byte escaped literal and `sound.substr(8)`. The count case joins `sound.substr(0, 8)` and an eight-byte literal. A reader has to reverse both before knowing what is tested.

The count case is the worst one. The literal starts with the bytes A1, 86 and 01, which is 100001 with its least significant byte first, and five zero bytes follow. Only the first of those zeros belongs to the count. The other four stand where the file's tail goes, so that the result has the 16 bytes of a list without pairs. Nothing in the expression says that one literal covers two different parts of the file.

The escaped literals are also fragile to maintain. Each contains NUL bytes, so each needs an explicit length next to it, 4 or 8, and that length has to agree with the number of escapes. Trying another version or count means recoding the number by hand. A slip there would not stop compilation; it would produce a different kind of damage, and a failure message that points away from the real mistake.

The lengths have the same weakness on a smaller scale. The sound file is compared with `12u + 216u + 4u`, the oversized file is resized to `12 + 216 * 100001 + 4`, and the emptied list is compared with `16u`. These are one formula with 1, 100001 and 0 pairs. The connection between the first and the last exists only in a comment, and 100001 repeats the bound that `MaxNotDuplicatePairs` already names.

`little_endian.h` is already included here, and its `PutLE32` writes a 32-bit value least significant byte first. That is precisely what the escaped strings imitate. I therefore want a small local helper, `WithField`, that takes the bytes by value, stores a number at a given offset and returns the copy. Taking the bytes by value means `sound` stays untouched, which matters because it is written back to the file after the damaged cases.

Next to it go named constants for the offsets and lengths, and `ListFileLength`, which turns a pair count into a file length. I keep the numbers 4, 8, 12 and 216 literal in the test instead of computing them from `sizeof` or from the fingerprint's size. The list is a stored format, so an accidental change of its layout should fail here. A length derived from the program's own types could follow such a change silently and weaken the check.

An alternative is to build the damaged files with `EncodeNotDuplicates`, which the program declares. It does not suit these cases, because it takes pairs and offers no parameter for a version or for a count that disagrees with the pairs. It is also meant for at most `MaxNotDuplicatePairs` pairs. Damaging the bytes of a file that the program really wrote stays the more direct approach, and only the notation needs to improve.

For the version case the present expression keeps bytes 0 to 3, puts 02 00 00 00 at offsets 4 to 7 and keeps everything from offset 8. `WithField(sound, VersionAt, 2)` stores 2 at offset 4 in a copy of the same 232 bytes and gives the identical string. The expected reason stays "version 2 is not known". The total length does not change in either form, so the version remains the only field that differs from the sound file.

For the count case I must not simply set the field in `sound`, because that would leave the pair in place and give 232 bytes instead of 16. The reader would probably report the same reason, but the input would no longer be the one tested today. So I first make the 12-byte head followed by four zero bytes, then store `MaxNotDuplicatePairs + 1` at offset 8. With a bound of 100000 this writes A1 86 01 00, and the four zeros after it remain, exactly as in the present literal.

The table itself can say more as well. At present it is a vector of string pairs with one comment above it that lists all five kinds of damage in order, so a reader counts rows to match them. A local struct with the members `bytes` and `reason`, filled through designated initializers, labels both values and lets each row carry its own remark. The loop unpacks each element with a structured binding, which works on such a struct as it does on a pair, so the loop needs no change.

Some details need care. `WithField` does not check the offset, so its input must be long enough; the `ASSERT_EQ` on the size of `sound` comes first and ends the test if the file is short, and the head with its tail has 16 bytes by construction. `PutLE32` takes a `uint8_t` pointer, hence the `reinterpret_cast` and the `cstdint` include. The flipped bit stays at offset 20, now written as `HeadLength + 8`, which lies inside the pair's bytes.

What the test pins down remains the same: the five reasons in full, the 232 bytes of a one-pair list, the wrong length at 21600232 bytes and the 16 bytes of an emptied list. I leave the reason "100001 pairs, more than 100000" as literal text, because it is wording a user can read and should be compared as such. If the bound ever changes, that row fails and asks for a deliberate update, while the count and the oversized length follow the constant.

@@ -1,6 +1,7 @@
 // Pairs remembered as not duplicates: left out of image scans after renames and moves, and the list file's damage handling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Groups = std::vector<std::string>;
+
+// The list file's layout, in numbers of its own so that a change of the stored format fails here:
+// a head (four leading bytes, the version, the pair count), the pairs and a tail.
+constexpr size_t VersionAt = 4;
+constexpr size_t PairCountAt = 8;
+constexpr size_t HeadLength = 12;
+constexpr size_t PairLength = 216;
+constexpr size_t TailLength = 4;
+
+// The length of a list file that holds this many pairs.
+constexpr size_t ListFileLength(size_t pairs) { return HeadLength + PairLength * pairs + TailLength; }
+
+// The bytes with the 32-bit field at offset `at` set to `value`; they must reach past that field.
+std::string WithField(std::string bytes, size_t at, uint32_t value) {
+  PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+  return bytes;
+}
 
 // Adds two helpers over ScanFixture: one that records a pair in the list the fixture's scans read,
 // and one that runs a whole image scan and returns its groups as text.
@@ -78,23 +96,30 @@
   ASSERT_TRUE(remember(photo, dir.file("a/2.jpg")));
   const std::string file = NotDuplicatesFileName();
   const std::string sound = ReadFileBytes(file);
-  // A 12-byte head, one pair of 216 bytes and a 4-byte tail; the empty list at the end of this
-  // test is 12 + 4 = 16 bytes.
-  ASSERT_EQ(sound.size(), 12u + 216u + 4u);
+  ASSERT_EQ(sound.size(), ListFileLength(1));
   EXPECT_EQ(imageScan({dir.file("a")}), Groups{}) << "the sound list leaves the pair out";
 
   std::string flipped = sound;
   // Flipping one bit inside the pair's bytes leaves the length right, so only the checksum can
   // catch it.
-  flipped[20] ^= 1;
-  // Each entry holds damaged bytes and the reason the message must name: a changed bit, one byte
-  // short, other leading bytes, a version field of 2, and a pair count over the bound.
-  const std::vector<std::pair<std::string, std::string>> damaged = {
-      {flipped, "checksum mismatch"},
-      {sound.substr(0, sound.size() - 1), "wrong length"},
-      {"VLNX" + sound.substr(4), "not a list of pairs"},
-      {std::string(sound.substr(0, 4)) + std::string("\x02\0\0\0", 4) + sound.substr(8), "version 2 is not known"},
-      {std::string(sound.substr(0, 8)) + std::string("\xA1\x86\x01\0\0\0\0\0", 8), "100001 pairs, more than 100000"},
+  flipped[HeadLength + 8] ^= 1;
+  // The sound head with no pair after it, only a zeroed tail.
+  const std::string headAndTail = sound.substr(0, HeadLength) + std::string(TailLength, '\0');
+
+  struct DamagedList {
+    std::string bytes;
+    std::string reason;  // what the message must name
+  };
+  const std::vector<DamagedList> damaged = {
+      {.bytes = flipped, .reason = "checksum mismatch"},
+      // One byte short.
+      {.bytes = sound.substr(0, sound.size() - 1), .reason = "wrong length"},
+      // Other leading bytes, up to the version.
+      {.bytes = "VLNX" + sound.substr(VersionAt), .reason = "not a list of pairs"},
+      {.bytes = WithField(sound, VersionAt, 2), .reason = "version 2 is not known"},
+      // One pair over the bound, claimed by a file that holds none.
+      {.bytes = WithField(headAndTail, PairCountAt, MaxNotDuplicatePairs + 1),
+       .reason = "100001 pairs, more than 100000"},
   };
   for (const auto& [bytes, reason] : damaged) {
     SCOPED_TRACE(reason);
@@ -112,9 +137,9 @@
 
   // Longer than any list may be: read only up to its bound.
   dir.write("app/notdupes", sound);
-  // The size is that of 100001 pairs, one over the bound, so the read reports a wrong length
-  // instead of reading the whole file.
-  std::filesystem::resize_file(file, 12 + 216 * 100001 + 4);
+  // The size is that of one pair over the bound, so the read reports a wrong length instead of
+  // reading the whole file.
+  std::filesystem::resize_file(file, ListFileLength(MaxNotDuplicatePairs + 1));
   std::string problem;
   EXPECT_TRUE(ReadNotDuplicates(file, problem).empty());
   EXPECT_NE(problem.find("(wrong length)"), std::string::npos) << problem;
@@ -141,8 +166,8 @@
   // Writing one pair more than MaxNotDuplicatePairs throws instead of writing.
   EXPECT_THROW(WriteNotDuplicates(file, std::vector<NotDuplicatePair>(MaxNotDuplicatePairs + 1)), std::runtime_error);
   ForgetNotDuplicates(file);
-  // Forgetting leaves a valid empty list of 16 bytes instead of removing the file.
-  EXPECT_EQ(ReadFileBytes(file).size(), 16u);
+  // Forgetting leaves a valid empty list, a head and a tail, instead of removing the file.
+  EXPECT_EQ(ReadFileBytes(file).size(), ListFileLength(0));
   EXPECT_TRUE(ReadNotDuplicates(file, problem = "").empty());
   EXPECT_EQ(problem, "");
 }
